The catch photo route tests spell out the same steps by hand in more than one place. The photo post to the addweight page is assembled both in the fixture and again inside the confirmation test. The thumbnail markup expected on the page is written twice, and the served display photo and thumbnail are each compared with their stored file through the same read-and-compare lines. If the request or the markup changes, the copies can drift apart. Please have each of these steps stated once for the route tests, with the same requests sent and the same results expected.

PostWithPhoto in the fixture builds a TPageRequest with Method "POST" and IsLocal true, fills PostFields and SavedFiles, and calls the addweight route through Call. The confirmation test cannot use it, because it needs its own field list and sometimes no file at all. So it declares a lambda named post that sets the same Method and IsLocal, moves in its fields and files, and calls the same route. Only the origin of the fields and files differs between the two.

That is the main duplication, and it matters because both copies state what a local addweight post looks like. If that request ever needs another member set, somebody has to find the lambda in the middle of a test as well as the fixture function. A missed copy would leave the two tests posting different requests while both appear to describe the same page.

The general form already exists: it is the lambda. I move its body into the fixture as a static function Post taking the fields and the files, and PostWithPhoto becomes a single call that passes Form("1", weight) and the uploaded file. Post can be static because it touches no fixture state; Call is static too, and the route table comes from a free function. PostWithPhoto stays a non-static member since Upload writes into the fixture's temporary directory.

I consider giving PostWithPhoto extra parameters for the fields and an optional file instead. That would make one function serve two purposes, and the confirmation posts that carry no file would go through a function whose name promises a photo. Two small functions, one built on the other, keep PostWithPhoto's signature and read better at the call sites.

The thumbnail markup is the second repetition. Both the direct post and the confirmed post expect an img tag whose link contains "&amp;" because it sits in HTML, and the comment explaining that stands beside only one of them. ThumbImage(id) holds the text and the explanation together. For an id of "12", the present expression gives <img src="catchphoto?wid=12&amp;size=thumb" and ThumbImage("12") gives exactly the same characters, so HasSubstr looks for the same text.

The third repetition is the comparison of a served body with the file on disk. The test reads the display file into a variable named stored, compares, requests the thumbnail, reads that file into the same variable and compares again. FileBytes returns the content, so each comparison becomes one line naming the file it is about. The reused variable disappears, and with it the chance of comparing against the previous file's content by mistake.

This does change one detail of a failing run. ASSERT_TRUE needs a function returning void, so FileBytes, which returns a string, uses EXPECT_TRUE. Suppose the thumbnail file is missing: today the test stops at the assertion, whereas with FileBytes the failed read is recorded with the file's path, the comparison runs against an empty string, and the test goes on. It still fails, and nothing after that point depends on the file's content, so continuing is safe. Upload already checks its write with EXPECT_TRUE in the same way, as far as I know the file.

I leave the content type check where it is, on the display photo only. Folding the request, the content type and the bytes into one helper is tempting, but it would also assert "image/jpeg" for the thumbnail, which the test does not claim at present. That is probably true of the route, yet it is a new expectation and does not belong in a change that only removes repetition.

The posts in the confirmation test keep their arguments. The first passes the form and {uploaded}, and the later ones pass the form and an empty list, which gives an empty SavedFiles just as the lambda does. Because Post takes both vectors by value, moving them into the request leaves the test's own form untouched. That is necessary, since the test rewrites form.back() between the posts and sends the same form again for the replayed confirmation.

No new test case is needed, because the existing ones exercise all three helpers. The direct post with a photo goes through PostWithPhoto and so through Post, the confirmation test calls Post with and without a file, and both check ThumbImage. What they should continue to pin down is the storedbanner on the page, the token surviving a second question, and byte-for-byte equality of the served photos. Everything the helpers call is already used by these tests, so no include changes.

@@ -267,16 +267,30 @@
         ADD_FAILURE() << "no route " << name;
         return "";
     }
-    std::string PostWithPhoto(const std::string& bytes, const std::string& weight = "2.5") {
+    // Posts the fields to the addweight page from the station itself. The files go in SavedFiles,
+    // the list of files the request carries.
+    static std::string Post(std::vector<std::string> fields, std::vector<std::string> files) {
         TPageRequest request;
         request.Method = "POST";
         request.IsLocal = true;
-        // Team 1 and the given weight; the upload goes in SavedFiles, the list of files the
-        // request carries.
-        request.PostFields = Form("1", weight);
-        request.SavedFiles = {Upload(bytes)};
+        request.PostFields = std::move(fields);
+        request.SavedFiles = std::move(files);
         TPageResponse response;
         return Call(WeighInPageRoutes(), "addweight", request, response);
+    }
+    // Team 1 and the given weight, with the bytes as the uploaded file.
+    std::string PostWithPhoto(const std::string& bytes, const std::string& weight = "2.5") {
+        return Post(Form("1", weight), {Upload(bytes)});
+    }
+    // The thumbnail as the stored page shows it. The link writes "&amp;" because it sits in HTML.
+    static std::string ThumbImage(const std::string& id) {
+        return "<img src=\"catchphoto?wid=" + id + "&amp;size=thumb\"";
+    }
+    // The whole content of a stored file; one that cannot be read fails the test.
+    static std::string FileBytes(const std::string& file) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileText(file, bytes)) << file;
+        return bytes;
     }
     TPageResponse Photo(std::vector<std::string> params, std::string& body) {
         TPageRequest request;
@@ -293,8 +307,7 @@
     std::string page = PostWithPhoto(HalvesJpeg(40, 20, 6));
     std::string id = LastId();
     EXPECT_THAT(page, HasSubstr("id=\"storedbanner\""));
-    // The thumbnail link writes "&amp;" because it sits in HTML.
-    EXPECT_THAT(page, HasSubstr("<img src=\"catchphoto?wid=" + id + "&amp;size=thumb\""));
+    EXPECT_THAT(page, HasSubstr(ThumbImage(id)));
     EXPECT_THAT(ReadAudit(comp.File()).back().What, HasSubstr("; with a photo"));
     // The scale screens carry the full-size photo link after storing.
     EXPECT_THAT(DisplayState()->Dashboard.ScaleInfo,
@@ -309,12 +322,9 @@
     // must match the stored file byte for byte.
     TPageResponse shown = Photo({"wid=" + id}, body);
     EXPECT_EQ(shown.ContentType, "image/jpeg");
-    std::string stored;
-    ASSERT_TRUE(ReadFileText(DisplayFile(std::stoll(id)), stored));
-    EXPECT_EQ(body, stored);
+    EXPECT_EQ(body, FileBytes(DisplayFile(std::stoll(id))));
     Photo({"wid=" + id, "size=thumb"}, body);
-    ASSERT_TRUE(ReadFileText(ThumbFile(std::stoll(id)), stored));
-    EXPECT_EQ(body, stored);
+    EXPECT_EQ(body, FileBytes(ThumbFile(std::stoll(id))));
     // Unknown ids, path parts, empty values and extra query text all give no content type and an
     // empty body.
     for (const char* bad : {"wid=999", "wid=../x", "wid=", "wid=1 OR 1=1"}) {
@@ -345,19 +355,10 @@
 // carries, and comes along however many times the weigh master is asked.
 TEST_F(CatchPhotoRoutesTest, APhotoWaitsForTheConfirmationAndIsStoredWithTheWeighIn) {
     const std::string uploaded = Upload(HalvesJpeg(40, 20, 6));
-    auto post = [&](std::vector<std::string> fields, std::vector<std::string> files) {
-        TPageRequest request;
-        request.Method = "POST";
-        request.IsLocal = true;
-        request.PostFields = std::move(fields);
-        request.SavedFiles = std::move(files);
-        TPageResponse response;
-        return Call(WeighInPageRoutes(), "addweight", request, response);
-    };
     // 40 kg in 2 fish is over the 15 kg a fish; the page posts the upload's saved path too.
     std::vector<std::string> form = Form("1", "40");
     form.push_back("catchphoto=" + uploaded);
-    std::string asked = post(form, {uploaded});
+    std::string asked = Post(form, {uploaded});
     // Nothing is stored while the weigh master is asked.
     ASSERT_THAT(asked, HasSubstr("id=\"confirmweighin\""));
     EXPECT_EQ(Count(), "0");
@@ -374,15 +375,15 @@
     // The last field was just changed from the upload path to the token. "confirmed=other" still
     // leaves a question open, so another confirmation page comes back with the same token.
     form.push_back("confirmed=other");
-    std::string again = post(form, {});
+    std::string again = Post(form, {});
     EXPECT_THAT(again, HasSubstr(marker + token + "\"")) << again;
     // Confirming the weight answers the remaining question, so the weigh-in is stored with the
     // waiting photo.
     form.back() = "confirmed=weight";
-    std::string stored = post(form, {});
+    std::string stored = Post(form, {});
     EXPECT_THAT(stored, HasSubstr("id=\"storedbanner\"")) << stored;
     std::string id = LastId();
-    EXPECT_THAT(stored, HasSubstr("<img src=\"catchphoto?wid=" + id + "&amp;size=thumb\""));
+    EXPECT_THAT(stored, HasSubstr(ThumbImage(id)));
     TShown shown = Read(DisplayFile(std::stoll(id)));
     // A height of 40 shows that the orientation 6 turn was applied to the waiting photo too.
     EXPECT_EQ(shown.Height, 40) << "stored upright like a photo sent at once";
@@ -391,7 +392,7 @@
     EXPECT_FALSE(StationPendingPhotos().Holds(token)) << "the slot is used up";
 
     // A replayed confirmation stores its weigh-in, without a photo it no longer has.
-    post(form, {});
+    Post(form, {});
     EXPECT_FALSE(HasCatchPhoto(comp.File(), LastId()));
     EXPECT_NE(LastId(), id);
 }
